The composite Weibull tests barely constrain some of the heights people read off this model. For waves that reach the transition, the means of the highest third and highest tenth are only checked for order, so a wrong mean can pass. In the shallow foreshore example, only the height exceeded by 1 % is tied to its normalised value. Please hold both means to the distribution itself at the transitional heights already tested. Check the remaining dimensional heights in that example too, and confirm that the prediction does not depend on the length unit.

For waves that reach the transition, the present checks on h13Norm and h110Norm are two inequalities: h13Norm is below h110Norm, and h110Norm is below h1PercentNorm. Those inequalities are true of a correct result, but they are true of many wrong ones as well. If h13Norm came out 0.05 too low at any of these transitional heights, the first inequality would hold even more easily and the test would still pass. The foreshore case has a similar gap, because it ties h1Percent to h1PercentNorm times hrms and says nothing comparable about h13, h110 or h2Percent.

The means deserve a proper check because they are the harder quantities to compute. A height exceeded by a given share of the waves is one inversion of P. The mean of the highest third can draw on both Weibull parts when the third starts below Htr. At htr 0.6 the exceedance at Htr is about 0.7 or more, assuming the lower scale is at least Hrms, so the highest third lies wholly in the upper part. At htr 2.2 that exceedance is only around 0.008, so both the third and the tenth start in the lower part and run across the transition. The loop therefore already visits both situations and only lacks an expected value.

I prefer to take the expected value from compositeWeibullExceedance rather than from constants. Constants would need a source for each transitional height, and a reader could not verify them from the test. Repeating incomplete gamma formulas in the test would probably mirror the implementation, so a shared mistake could go unnoticed. A plain numerical integral is slower but independent, and the file already keeps a helper of that nature in its anonymous namespace.

The new helper, meanOfHighest, caps the exceedance at the wanted fraction before it takes differences. Take Rayleigh's distribution and a fraction of one third as an example. At h = 0.5 the exceedance is about 0.779, so both ends of the step are capped at one third and the step contributes no mass. At h = 1.5 the exceedance is about 0.105, below the cap, so the step contributes its true mass. Dividing the sum by the fraction then gives the conditional mean, without a search for the height where the third begins. The step that contains this height is only 1e-4 wide, so its error is far below the tolerance of 0.001. An h13Norm that is 0.05 too low now fails. The cap uses std::min, which is why the file needs the algorithm header.

Since the means are now judged against P, P itself should be checked directly on either side of Htr. I compare it at half of Htr with the exponent 2 form and h1Norm, and at 1.1 times Htr with the exponent 3.6 form and h2Norm. Both points stay clear of the transition, so the choice of branch at exactly Htr does not matter.

In the foreshore case, the three remaining heights should each equal their normalised value times hrms. I use a tolerance of 1e-12 there, which is tight for heights of this size and does not depend on the last bit of a product.

The header says that all lengths are in one unit, and this property can be tested without any further reference value. The example with Hm0 0.1 and depth 0.2 becomes 10 and 20 in centimetres, while the slope stays at 0.02. Htr then goes from 0.0932 to 9.32 and Hrms from 0.077375 to 7.7375, and the four wave heights must grow by the same factor of 100. A coefficient that was accidentally tied to metres would break this. I allow 1e-6, because the normalised ratio may differ by rounding between the two calls and H1 is probably solved iteratively.

The centimetre comparison has to come before the calls with invalid arguments, since those pass s again and its contents after a refusal are not something to rely on. It writes to its own result, so s stays available for the comparison. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // highest waves on a shallow foreshore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,19 @@
         sum += mid * mid * mass;
     }
     return sum;
+}
+
+// The mean height of the highest `fraction` of the waves under `w` by the
+// midpoint rule: P capped at `fraction` gives no mass to the lower waves.
+double meanOfHighest(const CompositeWeibull& w, double fraction) {
+    const double step = 1e-4;
+    double sum = 0;
+    for (double h = 0; h < 6; h += step) {
+        const double mass = std::min(compositeWeibullExceedance(w, h), fraction) -
+                            std::min(compositeWeibullExceedance(w, h + step), fraction);
+        sum += (h + step / 2) * mass;
+    }
+    return sum / fraction;
 }
 
 } // namespace
@@ -54,6 +68,17 @@
         }
         EXPECT_LT(w.h13Norm, w.h110Norm) << htr;
         EXPECT_LT(w.h110Norm, w.h1PercentNorm) << htr;
+        // P has the exponent and the scale of each part on its side of Htr.
+        EXPECT_NEAR(compositeWeibullExceedance(w, htr / 2),
+                    std::exp(-std::pow(htr / 2 / w.h1Norm, 2)), 1e-12)
+            << htr;
+        EXPECT_NEAR(compositeWeibullExceedance(w, htr * 1.1),
+                    std::exp(-std::pow(htr * 1.1 / w.h2Norm, 3.6)), 1e-12)
+            << htr;
+        // The means are those of P. At 0.6 the highest third lies wholly
+        // above Htr; at 2.2 the third and the tenth both start below it.
+        EXPECT_NEAR(w.h13Norm, meanOfHighest(w, 1.0 / 3), 0.001) << htr;
+        EXPECT_NEAR(w.h110Norm, meanOfHighest(w, 0.1), 0.001) << htr;
     }
     CompositeWeibull w;
     EXPECT_FALSE(compositeWeibull(0.0, w));
@@ -70,6 +95,19 @@
     EXPECT_NEAR(s.normalised.htrNorm, 0.0932 / 0.077375, 1e-12);
     EXPECT_NEAR(s.h1Percent, s.normalised.h1PercentNorm * s.hrms, 1e-15);
     EXPECT_LT(s.h1Percent, 2.146 * s.hrms);
+    EXPECT_NEAR(s.h13, s.normalised.h13Norm * s.hrms, 1e-12);
+    EXPECT_NEAR(s.h110, s.normalised.h110Norm * s.hrms, 1e-12);
+    EXPECT_NEAR(s.h2Percent, s.normalised.h2PercentNorm * s.hrms, 1e-12);
+    // The same waves with metres turned into centimetres: the slope has no
+    // unit, and each height is a hundred times the number it was.
+    ShallowWaterHeights cm;
+    ASSERT_TRUE(shallowWaterHeights(10.0, 20.0, 0.02, cm, nullptr));
+    EXPECT_NEAR(cm.htr, 100 * s.htr, 1e-6);
+    EXPECT_NEAR(cm.hrms, 100 * s.hrms, 1e-6);
+    EXPECT_NEAR(cm.h13, 100 * s.h13, 1e-6);
+    EXPECT_NEAR(cm.h110, 100 * s.h110, 1e-6);
+    EXPECT_NEAR(cm.h2Percent, 100 * s.h2Percent, 1e-6);
+    EXPECT_NEAR(cm.h1Percent, 100 * s.h1Percent, 1e-6);
     std::string why;
     EXPECT_FALSE(shallowWaterHeights(0.1, 0.0, 0.02, s, &why));
     EXPECT_EQ(why, "the depth must be a number > 0");
